While a topic is being saved, its form can still be changed. The wait view stops mouse clicks, but the keyboard still reaches the title fields and the icon and house buttons, and an open house picker can still deliver a choice. The topic that reaches the service can therefore differ from the one that passed the checks, for example with an empty title. From an accepted submit until the save succeeds or fails, the form should accept no changes and look disabled. A house picker still open at submit should close without applying its choice. Afterwards the form must be usable again.

A save here has two stages. submitData shows the wait view and hands m_icon to m_work->upload. When the upload reports its result, the lambda connected to PhotoWork::uploaded calls send with the first address. Only then does send build the body, and it reads m_houses, m_title->text() and m_subtitle->text() at that moment. The form is therefore checked at one time and read at another, with a whole upload in between.

Nothing in submitData holds the form still during that gap. The isUploading test stops only a second submit. The wait view lays a shade over the editor that blocks clicks, but a shade does not take keyboard focus away from the widgets under it. A user can press Tab to reach the title and type, or reach a button and press Space.

Take a topic titled "Spring" with one house and an icon. The checks pass and the upload starts. The user tabs into the title and clears it before the upload ends. Under the present lines send reads an empty string and posts it as the title, although an empty title is what the checks exist to refuse. With the title edit disabled from submit onwards, the key presses have no effect and send posts "Spring".

The icon has the same problem in another form. Suppose a.jpg is being uploaded and the user picks b.jpg through the icon button with the keyboard. The upload finishes and send posts the address of a.jpg, while the form goes on to show b.jpg. In addition, compressionDone is connected to m_wait's stop, so the end of that compression removes the wait view while the save is still running. If no new pick can start during a save, both effects disappear.

One alternative is to copy the titles and houses at submit and send the copies. That would fix the body, but the user could still type into a form whose changes are not part of the save, and the icon on display could still differ from the one posted. It would also need somewhere to keep the copies between two functions, while send takes only the image address. Running the checks again inside send would catch an empty title, but it would let other changes through and would refuse a save after its upload is already done. Locking the inputs deals with the cause and leaves the saving code as it is.

I put the lock in a small function in the anonymous namespace that enables or disables the inputs by object name. The two picker buttons are locals of the constructor, so they have no members to reach them through, and send already finds the submit button by its name in the same way. I leave the submit button out of the list. SaveOutcome::follow receives it and manages its state during the request, and the isUploading test covers the time before that. Two owners of one button's enabled state could easily get in each other's way.

The lock has to be released on every way a save can end. When the request finishes, loadFinish already stops the wait view, so the inputs are enabled in the same lambda, whether the service accepted the topic or not. When the upload fails, send is never called, so uploadFailed needs its own connection. PhotoWorkWait follows the same PhotoWork and tells the user the reason, so that handler only has to unlock the form.

The third ending is an uploaded signal with an empty list. Today the lambda simply does nothing in that case, and no request follows whose loadFinish could stop the wait view. A batch of one icon probably never gives an empty list, but with a lock in place such a result would leave the form disabled for good. I therefore stop the wait view and unlock the inputs there, and still send nothing.

The order inside submitData matters. PhotoWork checks local files before it sends them, so uploadFailed may well be emitted inside the call to upload. If the inputs were disabled after that call, the unlock could run first and the form would then stay locked. The lock therefore comes before both the wait view and the upload.

An open house picker needs separate treatment, because it lives in its own popup and disabling houseButton does not affect it. Its confirmation calls setHouses, which would change m_houses between the check and the post. Closing m_pickerPopup once the submit is accepted rules that out, at the cost of any ticks not yet confirmed. Disabling the popup instead would be worse, because a successful save probably closes the editor and could leave a dead picker behind.

chooseIconPhoto and chooseHouse are public slots, so disabled buttons alone do not guard them. Both now return at once while m_title is disabled, which serves as the sign of a running save and avoids a separate flag. The picker buttons also get a grey disabled rule in kLinkStyle. Their stylesheet sets fixed blue colours, so without that rule they would look clickable while they are locked.

A test should submit a valid form and check that titleEdit, subtitleEdit, iconButton and houseButton are disabled while the upload runs, that keys sent to the title leave its text alone, and that the posted body carries the submitted title. It should then check that the inputs are enabled again after a refused request and after a failed upload, including a local icon file that no longer exists, since that failure may arrive inside upload. One more case should submit with the picker open and check that the popup closes and the houses stay as they were. A form that fails its checks must stay editable, because submitData returns before it reaches the lock.

@@ -40,7 +40,18 @@
 // Outlined style shared by the icon and house picker buttons, in contrast to the filled submit
 // button.
 const char* const kLinkStyle = "QPushButton{border:1px solid #3e8ef7;color:#3e8ef7;border-radius:3px;background:white;"
-                               "padding:0 12px;}";
+                               "padding:0 12px;}"
+                               "QPushButton:disabled{border:1px solid #c0c4cc;color:#c0c4cc;}";
+
+// Locks the editor's inputs for the time of a save, or opens them again. They are found by their
+// object names. The submit button is left out: SaveOutcome disables and enables it.
+void setInputsEnabled(QWidget* editor, bool enabled)
+{
+    for (const char* name : {"titleEdit", "subtitleEdit", "iconLabel", "iconButton", "houseButton"}) {
+        if (auto* input = editor->findChild<QWidget*>(QLatin1String(name)))
+            input->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -53,12 +64,19 @@
     m_wait->follow(m_work);
     connect(m_work, &PhotoWork::compressed, this, &MicroWebsiteNewsThemeAddWidget::dealIconPhotosCompression);
     connect(m_work, &PhotoWork::compressionDone, m_wait, &PhotoWorkWait::stop);
-    // Only one icon is ever uploaded, so only the first reported address is used; an empty result
-    // sends nothing.
+    // Only one icon is ever uploaded, so only the first reported address is used. An empty result
+    // sends nothing, so no reply will follow to end the save: it ends here.
     connect(m_work, &PhotoWork::uploaded, this, [this](const QList<PhotosUploadObject::PhotosModel>& photos) {
-        if (!photos.isEmpty())
-            send(photos.first().url);
+        if (photos.isEmpty()) {
+            m_wait->stop();
+            setInputsEnabled(this, true);
+            return;
+        }
+        send(photos.first().url);
     });
+    // A failed upload ends the save too. m_wait follows the same work and tells the user why, so
+    // only the inputs are left to open.
+    connect(m_work, &PhotoWork::uploadFailed, this, [this]() { setInputsEnabled(this, true); });
 
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("titleEdit"));
@@ -246,6 +264,10 @@
 // the application's base folder.
 void MicroWebsiteNewsThemeAddWidget::chooseIconPhoto()
 {
+    // The inputs are locked while a save is running. This slot is public, so the disabled button
+    // alone does not keep a new icon out.
+    if (!m_title->isEnabled())
+        return;
     const QStringList files = PhotoFileDialog::pick(this, false, QStringLiteral("选取图标"),
                                                     AppFolders::baseFolder() + QStringLiteral("/src/MicroWebSize"));
     if (files.isEmpty())
@@ -265,8 +287,9 @@
 
 void MicroWebsiteNewsThemeAddWidget::chooseHouse()
 {
-    // While a picker popup is still open, another click does nothing.
-    if (m_pickerPopup)
+    // While a picker popup is still open, another click does nothing. The same holds while a save
+    // is running, when the inputs are locked.
+    if (m_pickerPopup || !m_title->isEnabled())
         return;
     auto* picker = new MicroWebsiteChooseHouseWidget;
     QList<MicroWebsiteChooseHouseWidget::ItemData> chosen;
@@ -306,6 +329,13 @@
     // While an upload is running, a second click does nothing.
     if (m_work->isUploading())
         return;
+    // send reads the form only after the icon is uploaded, so the form must stay as it was checked
+    // until then. The wait view's shade stops clicks but not the keyboard, hence the lock. A house
+    // picker that is still open is closed without its choice. The lock comes before the upload
+    // because the upload may already fail inside the call.
+    if (m_pickerPopup)
+        m_pickerPopup->closeWidget();
+    setInputsEnabled(this, false);
     m_wait->show(QStringLiteral("提交数据中"));
     // The current icon string is handed to the upload, whether it is a compressed local file or an
     // address from setTopic, together with the type field.
@@ -321,10 +351,14 @@
     connect(request, &NetRequestObjecet::loadFinish, this, [this, request]() {
         request->deleteLater();
         m_wait->stop();
+        // The save is over, accepted or not: the form can be changed and submitted again.
+        setInputsEnabled(this, true);
     });
     SaveOutcome::follow(request, this, m_id > 0 ? QStringLiteral("修改专题成功！") : QStringLiteral("添加专题成功！"),
                         findChild<QPushButton*>(QStringLiteral("submitButton")));
     connect(request, &NetRequestObjecet::loadSuccess, this, &MicroWebsiteNewsThemeAddWidget::addSuccess);
+    // The titles and houses are read here, not at submit; the lock set by submitData keeps them
+    // equal to what was checked.
     request->sendForm(m_id > 0 ? Api::subjectEdit() : Api::subjectAdd(),
                       saveBody(m_id, user.value(QStringLiteral("companyid")), user.value(QStringLiteral("cityid")), m_houses,
                                m_title->text(), m_subtitle->text(), img));
